When a drive reaches a scratched or dirty part of an audio CD, one sector that paranoia has to skip makes the whole read fail at once. Many drives read such spots correctly at a lower speed, but the reader never tries that, so tracks that could be ripped are lost.

A sector skipped on a drive should get further chances at reduced speed before the read fails, and the drive should be set back to full speed afterwards. Images, a drive that delivers no data at all, and the text of the error should behave as they do today.

The paranoia read loop takes one sector at a time with `cdio_paranoia_read_limited`, allowing `kReadRetries` (20) retries. If the call returns null, or if the callback has set `t_sectorSkipped`, the loop clears the whole buffer, sets "sector %1 cannot be read" and returns false. All 20 retries happen at whatever speed the drive is running, and nothing in the loop changes that speed. A single skip therefore discards every sector already read for the range.

That is a weak policy for real discs. Scratches and dirt often defeat a drive at high speed, because its tracking and its own error correction have less margin there. More retries at the same speed mostly repeat the same failure. Ripping tools commonly slow the drive for this reason, and libcdio offers `cdio_set_speed` for it.

The loop also treats two different failures alike. A skip means that paranoia got data but could not verify it, so a slower pass may help. A null pointer means that no samples came back at all, which probably happens when the disc has been taken out. Slowing the drive cannot help there and would only delay the error. I therefore need a result with three values, and `SectorResult` has `Good`, `Skipped` and `NoData`.

`NextVerifiedSector` returns that result. It resets `t_sectorSkipped`, makes the paranoia call, and copies the samples in little-endian order only when the sector is good. The byte-order branch moves there unchanged, so that the first pass and the slower ones share one path. The loop is then left with a single decision, whether a sector deserves another pass.

The speed needs an owner that also restores it. The loop can leave early on a failure, and a drive left at 4x would make everything after it slow. A small scoped class, `CDriveSlowdown`, does this: `Next` takes the next lower speed, and the destructor asks for `kFullSpeed` if any change was accepted. A local object is enough, because the slowdown belongs to one read of a range and needs no state in the reader between calls.

The speeds are 8 and then 4. Two steps are a compromise: the first is slow enough to help with ordinary scratches, and the second is close to the slowest speed that many drives offer. For full speed I pass 100, because libcdio documents that many drives take their fastest speed when the value is too large. If somebody has limited the drive's speed with another tool, that limit is lost after a slowdown. I accept that, since I know of no portable libcdio call that would tell me the earlier speed.

Before a slower pass, paranoia has to go back, because it has already moved past the skipped sector. The loop calls `cdio_paranoia_seek` with the number of the failing sector, not the start of the range, so the good sectors before it stay in the buffer and are not read again. As far as I know, the seek also drops the data that paranoia had assembled for return, so the skipped samples are not handed out a second time. That is worth checking against the installed libcdio-paranoia. I considered freeing and recreating the paranoia object instead, but it costs more and would also discard earlier reads that may still help verification.

The steps only go down within one range. Take a range that starts at sector 1000 with a count of 3, where sector 1001 is skipped at full speed but readable at 8x. Under the present lines, sector 1000 is copied, sector 1001 sets the skip flag, the buffer is cleared, and the caller gets false with "sector 1001 cannot be read". Under the new lines, the drive is set to 8, paranoia seeks to 1001 and reads it, and sector 1002 follows at the same speed. `m_nextSector` becomes 1003, the read returns true, and the drive is then asked for speed 100.

Staying slow for the rest of the range is deliberate. Damage usually covers neighbouring sectors, and returning to full speed after each one would make the drive change speed again and again. It also limits the cost: however many sectors are damaged, one range gets at most two extra passes. The price is that a sector which fails when the drive is already at 4x gets no further pass.

If sector 1001 is skipped at every speed, it gets three passes: the first one, then one at 8 and one at 4. After that `Next` returns false, the buffer is cleared, and the message is the same "sector 1001 cannot be read" as before. Callers that show or compare this text notice nothing except the extra time. If the call returns null, the result is `NoData`, the `while` condition is false, and the read fails after a single pass, as it does now.

Images can also go through paranoia, which the tests use to exercise this path without a drive. An image has no speed and returns the same bytes on each pass, so repeating the read is pointless. The loop passes a null handle unless `m_device` is set, and `Next` then returns false at once. For an image the sequence of paranoia calls is therefore the same as today, with no additional seek and no speed call to an image driver.

Some drives refuse a speed change. I still allow the extra pass in that case, because a fresh attempt after a seek can succeed by itself. However, the change is recorded only when `cdio_set_speed` returns `DRIVER_OP_SUCCESS`. A drive that accepted no speed is therefore not asked for full speed at the end.

Two comments need attention. The one on `t_sectorSkipped` calls the skips uncorrectable, which is no longer true of a first pass on a drive. The mode set in `Load` leaves out `PARANOIA_MODE_NEVERSKIP`, and the slowdown now depends on that, because a skip is the signal for a slower pass. I state that next to the `cdio_paranoia_modeset` call, so that nobody turns the flag on and silently disables the recovery.

The present tests for images should keep passing as they are, because neither their results nor the error text changes. A useful check on the image side is that a verified read of an intact image still returns the same bytes as a direct one. The slower passes themselves need a drive: a scratched disc should show the speed dropping, the read succeeding or failing with the same message, and the full speed coming back in both cases. Taking the disc out during a read should still fail without any slowdown, and this also checks my assumption about the null pointer.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +28,11 @@
 
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW; // 2352
 constexpr int kMaxTrackNumber = 99;
-constexpr int kReadRetries = 20;
+constexpr int kReadRetries = 20; // paranoia's own, within one pass over a sector
+// Speeds, as multiples of an audio CD's, for the further passes over a sector that paranoia had to
+// skip on a drive. A drive without such a speed takes one near it.
+constexpr int kSlowSpeeds[] = {8, 4};
+constexpr int kFullSpeed = 100; // more than any drive has: it then takes its fastest
 constexpr int kMaxCdTextReply = 9216; // libcdio's limit of a drive's CD-Text answer
 
 // libcdio reports through one process-wide handler. Messages of the thread that is opening a disc
@@ -59,13 +64,40 @@
 // at the same time.
 std::mutex g_openMutex;
 
-// Paranoia's callback carries no context; each reading thread notes its own uncorrectable skips.
+// Paranoia's callback carries no context; each reading thread notes its own skips: the sectors
+// paranoia gave up in the pass it just made.
 thread_local bool t_sectorSkipped = false;
 
 void ParanoiaCallback(long, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_SKIP) {
         t_sectorSkipped = true;
     }
+}
+
+enum class SectorResult {
+    Good,
+    Skipped, // read but not verified: a pass at a lower speed may still succeed
+    NoData,  // nothing came back (the disc is probably gone): a further pass cannot help
+};
+
+// Reads the sector paranoia stands at and moves on to the next. `out` receives its samples as
+// 16-bit little-endian, and is written only when the sector is good.
+SectorResult NextVerifiedSector(cdrom_paranoia_t* paranoia, char* out) {
+    t_sectorSkipped = false;
+    const int16_t* samples = cdio_paranoia_read_limited(paranoia, ParanoiaCallback, kReadRetries);
+    if (samples == nullptr) {
+        return SectorResult::NoData;
+    }
+    if (t_sectorSkipped) {
+        return SectorResult::Skipped;
+    }
+    // Paranoia hands over samples in the host's byte order.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(out, samples, kSectorBytes);
+    } else {
+        qToLittleEndian<int16_t>(samples, kSectorBytes / 2, out);
+    }
+    return SectorResult::Good;
 }
 
 // libcdio only finds the BIN by replacing the ".cue" of the sheet's name with ".bin".
@@ -78,6 +110,40 @@
     }
     return QString();
 }
+
+// Slows a drive step by step while one range is read, and gives it back its full speed at the end
+// however the read went. The steps only go down: damage usually covers neighbouring sectors, and
+// a range then costs no more extra passes than there are speeds.
+class CDriveSlowdown {
+public:
+    // `drive` is null for an image, which has no speed and returns the same bytes on every pass.
+    explicit CDriveSlowdown(CdIo_t* drive) : m_drive(drive) {}
+    ~CDriveSlowdown() {
+        if (m_slowed) {
+            cdio_set_speed(m_drive, kFullSpeed);
+        }
+    }
+    CDriveSlowdown(const CDriveSlowdown&) = delete;
+    CDriveSlowdown& operator=(const CDriveSlowdown&) = delete;
+
+    // Takes the next lower speed. False when no further pass is worth making.
+    bool Next() {
+        if (m_drive == nullptr || m_step >= std::size(kSlowSpeeds)) {
+            return false;
+        }
+        // A drive that refuses the speed still gets its further pass, which may succeed by itself.
+        if (cdio_set_speed(m_drive, kSlowSpeeds[m_step]) == DRIVER_OP_SUCCESS) {
+            m_slowed = true;
+        }
+        ++m_step;
+        return true;
+    }
+
+private:
+    CdIo_t* m_drive;
+    std::size_t m_step = 0; // into kSlowSpeeds: the speed to take next
+    bool m_slowed = false;
+};
 
 } // namespace
 
@@ -312,6 +378,7 @@
         *error = QStringLiteral("cannot start error-corrected reading");
         return false;
     }
+    // Skipping stays allowed: a skip is what tells ReadThroughParanoia to slow the drive.
     cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return true;
 }
@@ -445,20 +512,20 @@
     m_nextSector = -1;
     pcm->resize(static_cast<qsizetype>(count) * kSectorBytes);
     char* out = pcm->data();
+    CDriveSlowdown slowdown(m_device ? m_cdio : nullptr);
     for (int i = 0; i < count; ++i) {
-        t_sectorSkipped = false;
-        const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, ParanoiaCallback, kReadRetries);
-        if (samples == nullptr || t_sectorSkipped) {
+        const int sector = firstSector + i;
+        char* const sectorOut = out + static_cast<qsizetype>(i) * kSectorBytes;
+        SectorResult result = NextVerifiedSector(m_paranoia, sectorOut);
+        while (result == SectorResult::Skipped && slowdown.Next()) {
+            // Paranoia has moved past the skipped sector: back to it, keeping those before it.
+            cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
+            result = NextVerifiedSector(m_paranoia, sectorOut);
+        }
+        if (result != SectorResult::Good) {
             pcm->clear();
-            m_readError = QStringLiteral("sector %1 cannot be read").arg(firstSector + i);
+            m_readError = QStringLiteral("sector %1 cannot be read").arg(sector);
             return false;
-        }
-        // Paranoia hands over samples in the host's byte order.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            std::memcpy(out + static_cast<qsizetype>(i) * kSectorBytes, samples, kSectorBytes);
-        } else {
-            qToLittleEndian<int16_t>(samples, kSectorBytes / 2,
-                                     out + static_cast<qsizetype>(i) * kSectorBytes);
         }
     }
     m_nextSector = firstSector + count;
